The backup and restore tests check data files well inside or well outside the data area, and put almost all faults on early blocks. Mistakes at the edges could therefore go unnoticed. We want coverage for files that end on a block border or lie one byte either side of the full area. We also want faults on the first and last data blocks and on the end block, a backup that stops one block short, and a handheld that refuses a verdict one time fewer than the limit. Existing checks must stay, and the tools must not change.

The size lists are the first weak spot. `area_sizes` holds 0, 600, `area_size` and `area_size + 1000`, and `restore_sizes` holds the same values without 0. Apart from the exact area, each non-empty size sits far from any border. A tool that compares with the wrong operator, or rounds to blocks before comparing, could treat 393,215 bytes as a whole area and still satisfy both lists.

The sizes I add are 512, `area_size - 1` and `area_size + 1`. With 512 bytes, the first data block is full and the one after it is already empty, whereas 600 bytes leave a partial second block. With 393,215 bytes, the last of the 768 blocks carries 511 bytes. With 393,217 bytes, exactly one byte lies beyond the area. Zero stays out of the restore list, because the comment above that list says an empty file is refused before the port.

I leave out a one-byte file. It is a tempting edge, but the messages state sizes, and I would first have to check how the tools and the text helpers word a count of one. A 512-byte file exercises the block border without that question.

The second weak spot is where the faults fall. The section comment says that K counts blocks as the sim does, with 3 as data block 1. As there are 768 data blocks, the last one is K = 770 and the end block is K = 771. I write those numbers into the comment, since otherwise a bare 770 in a table is hard to read. I also name the first and last data positions as constants, because the parameter lists and the expected wire both need them.

In the backup table, the most useful new row is a verdict refused 19 times. The table already has 20 refusals, after which the backup ends. Under the present rows, a tool that gave up at the 19th refusal would be caught by the wire comparison, but nothing shows that a backup recovers just below the limit. With `verdict-nak=3:19`, the plan for block 3 is again `SAE` followed by 20 `V` steps, since 19 verdicts are refused and the 20th is taken. The run then goes on through all the blocks and ends with `short_600`, as the other completed 600-byte runs do.

An abort at block 3 is the opposite extreme. No data has arrived, so I expect no "block no" line, no message and no kept bytes. That agrees with the existing convention that -1u stands for no line. I also add one refusal of the verdict for the end block, where the final verdict must be repeated before the tool finishes. The header phase probably ends in the same way, so I expect the same `SAEVV` exchange there, and this row is worth having because a shortcut at the very end of a run is an easy mistake to make.

The duplicate-block test covers only `dup=5` on a whole area. A tool that recognises a repeat by comparing it with the previous block has two special positions: the first data block, whose predecessor belongs to the header phase, and the last, whose successor is the end block. For `dup=770`, a tool that wrote the repeat would produce 393,728 bytes instead of 393,216, and the present test would never exercise that position. I therefore turn the test into a parameterised one over blocks 3, 5 and 770. The assertions on status, messages, file, wire and sim status all remain, and block 5 keeps its coverage.

I prefer parameters to a loop inside one test here. Each case moves a whole area, so separate cases can run in parallel and a failure names its block. A loop would also stop at the first failed banner check and hide the later positions.

A whole-area source that loses its last data block needs a test of its own, because the fault section otherwise works mainly with 600 bytes. With that small source, an interruption at block 770 loses nothing but an empty frame. With a full source it loses 512 real bytes, leaving 392,704. I check both ways of stopping: the abort byte, which gives no message, and CAN, which reports 767 blocks. In both cases the last line is 0x5FC, the bytes received are kept beside the target, and the target itself must not exist. The two endings differ only in fault, plan and message, so a short loop with a trace is enough.

On the restore side, the fault table ends with the overlong verdicts on block 3. I add refusals of block 5, block 770 and the end block. For a 600-byte file, blocks 3 and 4 hold 512 and 88 bytes, so block 5 is the first empty frame, and a tool that confuses an empty buffer with the end of its work would go wrong there. I also refuse block 770 through its verdict, not just by NAK in answer to the frame. These rows use the existing plans `ED EDSA` and `EDS EDSA`.

The refusal of block 770 in that table resends an empty frame, which says nothing about data being preserved. So I add one run with a whole area in which the last 512 bytes are refused once. It expects exactly `block_lines(0x600)` and the note for one frame sent again, with no size warning, because that warning is empty for a file of 393,216 bytes. Comparing the sim's file and the wire shows that the same bytes went out twice and nothing was skipped.

The restore abort test uses only block 4 and expects lines up to 2. The line number is therefore already printed when the tool announces a block, which gives 2 * (K - 3) for a data block K. At block 3 that is 0, and at block 770 it is 0x5FE. I make this test parameterised too, with 3, 4 and 770, and compute the expected last line from the position. Block 4 still yields `block_lines(2)` and the same wire as before.

I leave some neighbouring cases out on purpose. A CAN in place of the end block, after a complete area has arrived, could reasonably count as success or as a shortfall, and nothing here settles which. The same goes for an abort byte during the header phase. A repeated end block is also doubtful, since the tool may already have finished. A test should not guess at an undecided rule.

The main cost is time, because several new cases move the full 768 blocks, but most of them are separate parameters and can be spread out. The expectations follow the patterns already asserted for nearby blocks. The one assumption I would confirm by running the suite is that the sim applies faults to the end block, K = 771, just as it does to earlier ones.

@@ -61,7 +61,9 @@
     return out;
 }
 
-const size_t area_sizes[] = {0, 600, area_size, area_size + 1000};
+// Among them a file that ends on a block's border, and one byte either side of the whole area.
+const size_t area_sizes[] = {
+    0, 512, 600, area_size - 1, area_size, area_size + 1, area_size + 1000};
 
 class backup_receives : public ::testing::TestWithParam<size_t> {};
 
@@ -108,7 +110,8 @@
 }
 
 // An empty file is refused before the port: it would only blank the handheld's area.
-const size_t restore_sizes[] = {600, area_size, area_size + 1000};
+const size_t restore_sizes[] = {
+    512, 600, area_size - 1, area_size, area_size + 1, area_size + 1000};
 
 INSTANTIATE_TEST_SUITE_P(sizes, restore_sends, ::testing::ValuesIn(restore_sizes));
 
@@ -185,7 +188,10 @@
     EXPECT_TRUE(sim_rx(sim) == area_wire(area_blocks(source), "EDSA", 0, ""));
 }
 
-// ---- faults, on a 600-byte data area; K counts blocks as the sim does (3: data block 1) ----
+// ---- faults, on a 600-byte data area unless a test takes a whole one; K counts blocks as the
+// sim does (3: data block 1, 770: data block 768, 771: the end block) ----
+
+constexpr size_t first_data_k = 3, last_data_k = 770;
 
 struct backup_fault {
     const char* fault;
@@ -274,7 +280,14 @@
         // that SYN held back until the second ENQ, crossing it: taken
         backup_fault{"late=3", 1, short_600, 600, 0x5FE, 3, "SAEEV", 0},
         // noise after the handheld's ACK of the verdict: passed over by the next hunt
-        backup_fault{"burst=3:20", 1, short_600, 600, 0x5FE, 3, "SAEV", 0}),
+        backup_fault{"burst=3:20", 1, short_600, 600, 0x5FE, 3, "SAEV", 0},
+        // one refusal fewer than the limit: the 20th verdict is taken and the backup goes on
+        backup_fault{"verdict-nak=3:19", 1, short_600, 600, 0x5FE, 3,
+                     "SAE" + std::string(20, 'V'), 0},
+        // the verdict on the end block refused once: sent again like any other
+        backup_fault{"verdict-nak=771", 1, short_600, 600, 0x5FE, 771, "SAEVV", 0},
+        // an abort byte at the first data block: nothing received, nothing kept
+        backup_fault{"abort=3", 1, "", 0, -1u, 3, "S", 3}),
     [](const auto& p) { return param_name(p.param.fault); });
 
 // can=1 skips the BFE block altogether: its exchange must not be on the wire.
@@ -293,17 +306,50 @@
     EXPECT_EQ(r.sim_status, 0) << r.log;
 }
 
-// The case in full: a whole area with one block sent twice is a good backup.
-TEST(backup, a_block_sent_twice_is_written_once) {
+class backup_duplicates : public ::testing::TestWithParam<size_t> {};
+
+// The case in full: a whole area with one block sent twice is a good backup, be it the first
+// data block, one in between or the last.
+TEST_P(backup_duplicates, a_block_sent_twice_is_written_once) {
+    size_t k = GetParam();
     bytes source = plain_data(area_size, 37);
-    area_run r = run_area("backup", source, {"dup=5"});
+    area_run r = run_area("backup", source, {"dup=" + std::to_string(k)});
     EXPECT_EQ(r.tool.status, 0);
     ASSERT_TRUE(take_banner("backup", r.tool.err)) << r.tool.err;
     EXPECT_EQ(r.tool.err, block_lines(0x5FE));
     EXPECT_TRUE(r.tool_file == source) << r.tool_file.size() << " bytes";
-    EXPECT_TRUE(r.rx == area_wire(area_blocks(source), "SAEV", 5, "SAEVSAEV"))
+    EXPECT_TRUE(r.rx == area_wire(area_blocks(source), "SAEV", k, "SAEVSAEV"))
         << wire_text(r.rx).substr(0, 400);
     EXPECT_EQ(r.sim_status, 0) << r.log;
+}
+
+INSTANTIATE_TEST_SUITE_P(blocks, backup_duplicates,
+                         ::testing::Values(first_data_k, size_t{5}, last_data_k));
+
+// A whole area but for its last data block is no backup: what came is kept, no target is made.
+TEST(backup, one_block_short_is_no_whole_backup) {
+    struct ending {
+        const char* fault;
+        const char* plan;  // of the last data block
+        std::string message;
+    };
+    bytes source = plain_data(area_size, 41);
+    const size_t kept = area_size - 512;
+    const ending endings[] = {{"abort=770", "S", ""},
+                              {"can=770", "C", short_backup_message(767, kept)}};
+    for (const ending& e : endings) {
+        SCOPED_TRACE(e.fault);
+        area_run r = run_area("backup", source, {e.fault});
+        EXPECT_EQ(r.tool.status, 1);
+        ASSERT_TRUE(take_banner("backup", r.tool.err)) << r.tool.err;
+        EXPECT_EQ(r.tool.err,
+                  block_lines(0x5FC) + e.message + kept_line("backup", r.target, kept));
+        EXPECT_TRUE(r.tool_file == head(source, kept)) << r.tool_file.size() << " bytes";
+        EXPECT_FALSE(r.target_made);
+        EXPECT_TRUE(r.rx == area_wire(area_blocks(source), "SAEV", last_data_k, e.plan, 1,
+                                      last_data_k))
+            << wire_text(r.rx).substr(0, 400);
+    }
 }
 
 struct restore_fault {
@@ -379,17 +425,43 @@
         restore_fault{"verdict-fixed=3", 3, "EDS EDSA"},
         restore_fault{"verdict-long=3:513", 3, "EDS EDSA"},
         restore_fault{"verdict-long=3:600", 3, "EDS EDSA"},
-        restore_fault{"verdict-long=3:600", 3, "EDS EDSA", "synonce"}),
+        restore_fault{"verdict-long=3:600", 3, "EDS EDSA", "synonce"},
+        // the first empty frame after the file's end, the last data block, the end block:
+        // refused, each goes again like any other
+        restore_fault{"nak=5", 5, "ED EDSA"}, restore_fault{"nak=770", 770, "ED EDSA"},
+        restore_fault{"verdict=770:15", 770, "EDS EDSA"},
+        restore_fault{"nak=771", 771, "ED EDSA"}),
     [](const auto& p) { return p.param.name(); });
 
-TEST(restore, abort_byte_ends_without_a_message) {
+// With a whole area the last data block is full: refused, its 512 bytes go out once more.
+TEST(restore, resends_the_last_block_of_a_whole_area) {
+    bytes source = plain_data(area_size, 43);
+    area_run r = run_area("restore", source, {"nak=770"});
+    EXPECT_EQ(r.tool.status, 0);
+    ASSERT_TRUE(take_banner("restore", r.tool.err)) << r.tool.err;
+    EXPECT_EQ(r.tool.err, block_lines(0x600) + sent_again_note("restore", 1));
+    EXPECT_TRUE(r.sim_file == source) << r.sim_file.size() << " bytes";
+    EXPECT_TRUE(r.rx == area_wire(area_blocks(source), "EDSA", last_data_k, "ED EDSA"))
+        << wire_text(r.rx).substr(0, 400);
+    EXPECT_EQ(r.sim_status, 0) << r.log;
+}
+
+class restore_aborts : public ::testing::TestWithParam<size_t> {};
+
+// The aborted block has its "block no" line already: it is written before the announcement.
+TEST_P(restore_aborts, abort_byte_ends_without_a_message) {
+    size_t k = GetParam();
     bytes source = plain_data(600, 31);
-    area_run r = run_area("restore", source, {"abort=4"});
+    area_run r = run_area("restore", source, {"abort=" + std::to_string(k)});
     EXPECT_EQ(r.tool.status, 1);
     ASSERT_TRUE(take_banner("restore", r.tool.err)) << r.tool.err;
-    EXPECT_EQ(r.tool.err, area_size_warning(600) + block_lines(2));
-    EXPECT_TRUE(r.rx == area_wire(area_blocks(source), "EDSA", 4, "E", 1, 4))
+    EXPECT_EQ(r.tool.err, area_size_warning(600) +
+                              block_lines(static_cast<unsigned>(2 * (k - first_data_k))));
+    EXPECT_TRUE(r.rx == area_wire(area_blocks(source), "EDSA", k, "E", 1, k))
         << wire_text(r.rx).substr(0, 400);
 }
 
+INSTANTIATE_TEST_SUITE_P(blocks, restore_aborts,
+                         ::testing::Values(first_data_k, size_t{4}, last_data_k));
+
 }  // namespace
